In the title picture, the fireflies meant for the grass also light up on things that are not grass. Some of the sixteen sit on the front or gable end of the heroine's shop, and others on the wooden board that carries the menu. They look like stray yellow pixels there. Keep the fireflies clear of both, without thinning them out or lining them up in visible rows.

The firefly loop in `TitleScene` computes sixteen positions from `k` alone and draws a 2 x 2 square of `Cube(5, 5, 2)` at each. The positions span x 10 to 629 and y 350 to 469. That band also contains the lower part of the shop and most of the board, and the loop runs after both are drawn, so nothing covers a badly placed square. The shop front occupies x 30 to 199 and y 308 to 419, and the board occupies x 252 to 391 and y 304 to 475.

With the present formula, `k = 0` gives (50, 350), which is on the shop front, and `k = 2` gives (352, 352), which is on the board. `k = 6`, `k = 10` and `k = 14` also land on the board, at (336, 356), (320, 360) and (304, 364). `k = 1` gives (201, 411), just right of the front. The declaration of `Cottage` says that the gable end reaches about a quarter of the width further right, so this one sits on the gable wall. In all, nine of the sixteen miss the grass. The menu plate probably hides the ones inside the board at run time, but the picture should not depend on that.

Drawing the fireflies before the shop and the board would hide the bad ones, but it would leave fewer than half of them. Continuing the same formula until sixteen spots are clear is no better. Every fourth spot lies 16 pixels left and 4 down from an earlier one, so the survivors would form a long, evenly spaced diagonal at the right of the board. `Scatter` exists to spread points without such rows, so I use it over the same band and pass over any spot that touches the shop or the board. The first point becomes (545, 456), which is clear and is drawn. The third is (319, 352), which is on the board and is skipped.

The two obstacles become boxes that the drawing calls and the firefly test share, so moving the shop or the board moves its exclusion too. `Cottage` takes the bottom of the front, so it receives `kShop.y + kShop.h`, which is still 420, and the board's rectangle and outer frame keep their coordinates. The shop's exclusion is widened by `kShop.w / 4`, which is 42, to x 241. The overlap test counts the full 2 x 2 square, so a firefly starting one pixel left of the board is rejected as well.

`Scatter` takes a fixed number of attempts, so I give it 64 and stop drawing at sixteen. A little over half of the band is free, which leaves a wide margin, and the sequence is fixed, so the picture is the same on every run. A test should count the firefly squares in the grass and expect sixteen, and it should check that no pixel of that colour appears in the board's box. The shop is harder to check by colour, because its lit windows may use similar yellows. Any stored checksum of the title picture would need renewing, since the fireflies move.

@@ -365,7 +365,11 @@
     s.Gradient(0, kHill + 10, kTw, kTh - kHill - 10, {1.2, 2.6, 1}, {0.4, 1.4, 0.5});
     for (int k = 0; k < 5; ++k) p.Ellipse(80 + k * 140, kHill + 16, 120, 18, s.C(1.2, 2.6, 1));
     // The heroine's shop on the left, its windows lit, its path winding to the board.
-    s.Cottage(30, 420, 170, 112, ShopLook(false));
+    struct Box {
+        int x, y, w, h;
+    };
+    constexpr Box kShop = {30, 308, 170, 112};  // its front
+    s.Cottage(kShop.x, kShop.y + kShop.h, kShop.w, kShop.h, ShopLook(false));
     ShopSign(s, 40, 340, 116);
     for (int k = 0; k < 9; ++k) {
         const double t = k / 8.0;
@@ -385,8 +389,9 @@
     // The board the menu sits on: a wooden frame on two posts round the plate.
     const std::uint8_t wood = s.C(2.4, 1.4, 0.6), dark = s.C(1.4, 0.8, 0.3);
     p.Rect(270, 440, 10, 44, dark), p.Rect(364, 440, 10, 44, dark);
-    p.Rect(252, 304, 140, 172, wood);
-    p.Frame(252, 304, 140, 172, dark);
+    constexpr Box kBoard = {252, 304, 140, 172};
+    p.Rect(kBoard.x, kBoard.y, kBoard.w, kBoard.h, wood);
+    p.Frame(kBoard.x, kBoard.y, kBoard.w, kBoard.h, dark);
     p.Frame(257, 309, 130, 162, dark);
     for (int k = 0; k < 4; ++k)
         p.Ellipse(257 + (k % 2) * 130, 309 + (k / 2) * 162, 2.5, 2.5, Cube(5, 4, 1));
@@ -399,9 +404,18 @@
     p.Rect(382, 298, 4, 26, fur);
     p.Ellipse(384, 324, 3, 3, fur);
     p.Set(367, 273, Cube(4, 5, 1)), p.Set(373, 273, Cube(4, 5, 1));
-    // Fireflies in the grass.
-    for (int k = 0; k < 16; ++k)
-        p.Rect((k * 151 + 40) % 620 + 10, 350 + (k * 61) % 120, 2, 2, Cube(5, 5, 2));
+    // Sixteen fireflies in the grass: a spot on the shop (its gable end reaches about a
+    // quarter of its width past the front) or on the board is passed over for the next.
+    constexpr Box kShopAndGable = {kShop.x, kShop.y, kShop.w + kShop.w / 4, kShop.h};
+    const auto touches = [](const Box& b, int x, int y) {
+        return x + 2 > b.x && x < b.x + b.w && y + 2 > b.y && y < b.y + b.h;
+    };
+    int flies = 0;
+    Scatter(64, 10, 350, 620, 120, [&](int x, int y, int) {
+        if (flies == 16 || touches(kShopAndGable, x, y) || touches(kBoard, x, y)) return;
+        p.Rect(x, y, 2, 2, Cube(5, 5, 2));
+        ++flies;
+    });
     return pic;
 }
 
